When a library call fails in the shared key setup or in the small encrypt, decrypt, serialize and handle-probe helpers of the byte ciphertext tests, the output shows only a numeric code, although the library keeps a text saying what went wrong. Please have those failures include that text. A failed serialization must also show up as an ordinary test failure: today the helpers build a vector from whatever pointer and length they hold, and the reader test computes offsets from a sample it has not checked. A real failure should be diagnosable from one run, without a crash hiding it.

The setup lambda in `K()` and the helpers `EncByte`, `EncBit`, `DecBit`, `DecByte`, `SerializeByte`, `SerializeBit` and `NextHandle` all compare a return code with 0 and say nothing more. When `zelkfhe_keygen_all` fails, for example, gtest prints the expression and a code such as -8. That code only means that the operation failed. The library leaves a more specific text for the calling thread after every non-zero return, and `zelkfhe_last_error_message()` hands it out, so the information exists and the tests simply drop it.

The setup is where this matters most. It runs once under `std::call_once`, and a failed assertion leaves only the lambda, so the handles not yet created remain 0. Later helper calls then fail because they are given handle 0, and there is a string of failures with one cause. With the text attached, the first failure names its cause, and the following ones probably say that handle 0 names no object, which marks them as consequences.

The serialize helpers have a worse problem. After the `EXPECT_EQ` they go on to `Bytes b(p, p + n)` whatever the code was. For most failures this happens to work, because `p` is still null and `n` is still 0. The interface documents one exception: when the buffer cannot be allocated, the call returns -3, the length is written, and the data pointer is null. For a set 0 byte ciphertext that means `p` is null and `n` is 68349, so the vector constructor reads 68349 bytes starting at a null pointer. The process most likely dies there, and the tests after it never run.

I keep the return code in a local `rc`, report it with the text, and return an empty vector when it is not 0. In the same -3 case the new lines record a failure that carries the code and the library's text, and the null range is never formed. On success nothing changes: the bytes are copied, the buffer goes back through `zelkfhe_bytes_free`, and the caller gets the same vector. Testing `rc` is better than testing `p` for null, because the code is what the interface defines as the sign of failure.

An empty result then needs care in the reader test, which calls `U32(good, 5)` straight after serializing. `U32` indexes the vector without a range check, so an empty `good` is read out of bounds. I require at least 9 bytes first, which is the 5-byte header plus the 4-byte prefix of bit 0. I also require that `9 + bit0` does not exceed the size of the sample. If the sample were 5000 bytes long with a prefix of 8539, the present subtraction for `lastBitAt` would wrap around to a huge offset; with the new check 8548 is compared with 5000 and the test stops there. A good sample of 68349 bytes with forms of 8539 bytes passes both checks, and `lastBitAt` stays 59810.

I stream the message directly at each assertion and do not wrap the calls in a new macro or checking function. gtest evaluates the streamed part only when the assertion fails, and by then the library call has already returned. That order matters, because the text is valid only until the thread's next library call. A wrapper function would also make gtest report the wrapper's line instead of the line of the call that failed.

The helpers keep `EXPECT_EQ`, because they return values and gtest's `ASSERT_*` macros need a function returning void. The encrypt and decrypt helpers therefore still return 0 or false after a failure, and the test goes on. The reader test is itself a void body, so `ASSERT_GE` and `ASSERT_LE` can end it at the point where its offsets would stop making sense.

No existing check is loosened, and with a working library the added lines only confirm what the sample already satisfies. I see no sensible way to add a case that forces an allocation failure through this interface, so the -3 path rests on its documented behaviour. What the tests do pin down is that the sample is large enough for the offsets taken from it.

@@ -31,20 +31,20 @@
   static Keys k;
   static std::once_flag once;
   std::call_once(once, [] {
-    ASSERT_EQ(zelkfhe_context_new(ZELKFHE_PARAMS_PN10QP27, &k.ctx), 0);
-    ASSERT_EQ(zelkfhe_context_new(ZELKFHE_PARAMS_PN11QP54, &k.ctx1), 0);
-    ASSERT_EQ(zelkfhe_keygen_all(k.ctx, &k.sk, &k.pk, &k.bsk), 0);
-    ASSERT_EQ(zelkfhe_encryptor_new_sk(k.ctx, k.sk, &k.encSK), 0);
-    ASSERT_EQ(zelkfhe_encryptor_new_pk(k.ctx, k.pk, &k.encPK), 0);
-    ASSERT_EQ(zelkfhe_decryptor_new(k.ctx, k.sk, &k.dec), 0);
-    ASSERT_EQ(zelkfhe_evaluator_new(k.ctx, k.bsk, 0, &k.ev), 0);
+    ASSERT_EQ(zelkfhe_context_new(ZELKFHE_PARAMS_PN10QP27, &k.ctx), 0) << zelkfhe_last_error_message();
+    ASSERT_EQ(zelkfhe_context_new(ZELKFHE_PARAMS_PN11QP54, &k.ctx1), 0) << zelkfhe_last_error_message();
+    ASSERT_EQ(zelkfhe_keygen_all(k.ctx, &k.sk, &k.pk, &k.bsk), 0) << zelkfhe_last_error_message();
+    ASSERT_EQ(zelkfhe_encryptor_new_sk(k.ctx, k.sk, &k.encSK), 0) << zelkfhe_last_error_message();
+    ASSERT_EQ(zelkfhe_encryptor_new_pk(k.ctx, k.pk, &k.encPK), 0) << zelkfhe_last_error_message();
+    ASSERT_EQ(zelkfhe_decryptor_new(k.ctx, k.sk, &k.dec), 0) << zelkfhe_last_error_message();
+    ASSERT_EQ(zelkfhe_evaluator_new(k.ctx, k.bsk, 0, &k.ev), 0) << zelkfhe_last_error_message();
     // This secret key and encryptor serve only to make foreignBit, so they are released right
     // after it. The ciphertext stays usable without them. ctx1 is kept because later tests read
     // bytes against it.
     size_t sk1 = 0, enc1 = 0;
-    ASSERT_EQ(zelkfhe_keygen_secret(k.ctx1, &sk1), 0);
-    ASSERT_EQ(zelkfhe_encryptor_new_sk(k.ctx1, sk1, &enc1), 0);
-    ASSERT_EQ(zelkfhe_encrypt_bool(enc1, true, &k.foreignBit), 0);
+    ASSERT_EQ(zelkfhe_keygen_secret(k.ctx1, &sk1), 0) << zelkfhe_last_error_message();
+    ASSERT_EQ(zelkfhe_encryptor_new_sk(k.ctx1, sk1, &enc1), 0) << zelkfhe_last_error_message();
+    ASSERT_EQ(zelkfhe_encrypt_bool(enc1, true, &k.foreignBit), 0) << zelkfhe_last_error_message();
     zelkfhe_encryptor_free(enc1);
     zelkfhe_secretkey_free(sk1);
   });
@@ -56,25 +56,25 @@
 // on, with the handle left at 0.
 size_t EncByte(size_t enc, uint8_t v) {
   size_t h = 0;
-  EXPECT_EQ(zelkfhe_encrypt_byte(enc, v, &h), 0);
+  EXPECT_EQ(zelkfhe_encrypt_byte(enc, v, &h), 0) << zelkfhe_last_error_message();
   return h;
 }
 
 size_t EncBit(bool v) {
   size_t h = 0;
-  EXPECT_EQ(zelkfhe_encrypt_bool(K().encSK, v, &h), 0);
+  EXPECT_EQ(zelkfhe_encrypt_bool(K().encSK, v, &h), 0) << zelkfhe_last_error_message();
   return h;
 }
 
 bool DecBit(size_t ct) {
   bool b = false;
-  EXPECT_EQ(zelkfhe_decrypt_bool(K().dec, ct, &b), 0);
+  EXPECT_EQ(zelkfhe_decrypt_bool(K().dec, ct, &b), 0) << zelkfhe_last_error_message();
   return b;
 }
 
 uint8_t DecByte(size_t ct) {
   uint8_t v = 0;
-  EXPECT_EQ(zelkfhe_decrypt_byte(K().dec, ct, &v), 0);
+  EXPECT_EQ(zelkfhe_decrypt_byte(K().dec, ct, &v), 0) << zelkfhe_last_error_message();
   return v;
 }
 
@@ -83,7 +83,11 @@
 Bytes SerializeByte(size_t h) {
   uint8_t* p = nullptr;
   size_t n = 0;
-  EXPECT_EQ(zelkfhe_byte_ciphertext_serialize(h, &p, &n), 0);
+  const int rc = zelkfhe_byte_ciphertext_serialize(h, &p, &n);
+  EXPECT_EQ(rc, 0) << zelkfhe_last_error_message();
+  // A failed allocation writes the length but leaves the pointer null, so after a failure p and n
+  // must not be taken as a range. The result is empty then.
+  if (rc != 0) return {};
   Bytes b(p, p + n);
   zelkfhe_bytes_free(p);
   return b;
@@ -92,7 +96,9 @@
 Bytes SerializeBit(size_t h) {
   uint8_t* p = nullptr;
   size_t n = 0;
-  EXPECT_EQ(zelkfhe_ciphertext_serialize(h, &p, &n), 0);
+  const int rc = zelkfhe_ciphertext_serialize(h, &p, &n);
+  EXPECT_EQ(rc, 0) << zelkfhe_last_error_message();
+  if (rc != 0) return {};  // as in SerializeByte
   Bytes b(p, p + n);
   zelkfhe_bytes_free(p);
   return b;
@@ -104,7 +110,7 @@
   // second call with nothing stored in between gets 51 and returns 52, which is before + 1. One
   // object stored by a failing call would make it 53.
   size_t h = 0;
-  EXPECT_EQ(zelkfhe_context_new(0, &h), 0);
+  EXPECT_EQ(zelkfhe_context_new(0, &h), 0) << zelkfhe_last_error_message();
   zelkfhe_context_free(h);
   return h + 1;
 }
@@ -417,8 +423,12 @@
   const Keys& k = K();
   const size_t byte = EncByte(k.encSK, 0x33);
   const Bytes good = SerializeByte(byte);
+  // Neither U32 nor the offsets below check their range, so an empty or short sample ends the test
+  // here.
+  ASSERT_GE(good.size(), 9u) << "the sample has no room for its header and first length prefix";
   // The length prefix of bit 0 sits right after the 5-byte header.
   const size_t bit0 = U32(good, 5);
+  ASSERT_LE(9 + bit0, good.size()) << "the form of bit 0 does not fit in the sample";
   // This counts back from the end by the length of bit 0's form, so it needs bit 7's form to be
   // equally long. With forms of 8539 bytes it gives 68349 - 8539 = 59810.
   const size_t lastBitAt = good.size() - bit0;  // start of bit 7's own bytes
